The tests for embedded essence check which files the import writes and how many frames they have, but mostly not what those files contain. Several sources share one constant byte as their sound. A file holding another source's sound, or a repeated stretch of its own, would therefore pass. Please let the tests also confirm the stored sample width and the audio bytes of raw essence that gets wrapped. This should cover mono and stereo sound at 16, 24 and 32 bits, sources whose cleaned names collide, and essence too long for one read.

The import writes embedded essence out to files, and the worth of those files lies in their audio. ReadSound, the helper these tests use to look at a written file, opens it, takes the channel count, sample rate and frame count from SF_INFO, and closes it again. It reads no audio and drops the sample format that libsndfile reports, so a check built on ReadSound describes the header and leaves the sound unexamined.

Frame counts are a weak stand-in for content. Bytes that are swapped, shifted or repeated take exactly as much room as the right ones, so the count stays the same. The sample width is also only inferred at present: a reader concludes that 4000 mono frames from 12000 bytes must be 24-bit, but no expectation says so directly.

The test data makes this worse in two tests. In EssenceFileNamesAreCleanedAndNeverReused, each source takes the same vector of 600 bytes with the value 1. That test exists because names collide after cleaning, and the obvious risk in a collision is that a clip ends up pointing at another source's file. With identical content, the test could not tell even if it looked inside the files.

EssenceCutShortOrUnwritableLeavesNothingAndSaysSo has the same problem on a larger scale. Its essence is 1052576 bytes, each with the value 4, and the test's own comment says it is read in two chunks. Writing the first part again in place of the second would give the same file, byte for byte, as doing it correctly. A constant fill cannot reveal a mistake at the chunk boundary, which is the one thing that is special about this essence.

I extend SoundInfo and ReadSound instead of writing a second reader. The existing uses take named members such as frames and channels, so two more members leave them alone. The new bits member is 16, 24 or 32 for the signed PCM formats that matter here and 0 for any other format. The new audio member holds the bytes of the sound as they lie in the file.

For the audio I use sf_read_raw, not a decoding read. The Samples helper decodes to short, which drops the low byte of a 24-bit sample and the two low bytes of a 32-bit one, so it would miss damage there. The raw read keeps all the bytes, and for a WAV they are in the same order as the essence that went in. The alternative is to cut the header off the file contents, but that ties each check to a header length, which is not what these tests are about.

The raw read has one condition: the byte count has to be a multiple of the frame size. I compute it from the frames, the channels and the width, so it always is. If the width is not one of the three, the count is 0 and audio stays empty, so a comparison with real essence fails visibly. The returned count can also be short, and I shrink the vector to what was actually read, so zeros left from the allocation do not pass for audio.

The data needs a pattern, and its period matters. A plain byte counter repeats every 256 bytes, and a chunk of one mebibyte is a multiple of 256, so the second chunk would start with the same values as the first. I therefore use a small helper, Ramp, that counts up modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, and a repeated chunk of such a size does not line up.

With the large essence as it stands, byte 0 and byte 1048576 are both 4. With Ramp, byte 0 is 0 and byte 1048576 is 149, because 1048576 leaves 149 when divided by 251. If the first chunk were written twice, the current frame count would still be 175429 and the test would pass, while the comparison of the audio would fail at the second chunk.

That essence does not end on a frame boundary. At 6 bytes a frame, 1052576 bytes leave a remainder of 2, so the reader sees 175429 whole frames, or 1052574 bytes. The expected bytes have to be cut to that length, otherwise a correct file would fail. I derive the cut from the size of the essence and not from the frame count read back, because that count is -1 for an unreadable file and would turn a failed check into an exception.

For the colliding names, Ramp takes a first value, and each source mob gets its own, from 1 to 5. The clips are then expected to read back the ramps starting at 1, 2, 3, 4, 5 and 4, with the last repeating the fourth because both play the same mob. Today, if a_b_c.wav and a_b_c_2.wav had each other's sound, the path checks would still pass. With the new data, the first file would begin with 2 instead of 1, and the test would say which clip is wrong. The default format takes 6 bytes a frame, so all 600 bytes belong to whole frames and no cut is needed.

In EmbeddedEssenceIsWrittenOutAsWav, the expectations gain a width: 16 bits for the RIFF file and the stereo sound descriptor, 24 for the summarised essence and the bare one. The three raw sources are also compared with the bytes they came from. The first file is left out of that comparison, because the test already compares it whole with the original WAV.

Beyond sharpening those tests, I want one that goes through the widths systematically. It embeds 2400 bytes as mono and stereo at 16, 24 and 32 bits, with three different rates and a different ramp for each source. The size divides evenly by all six frame sizes, which gives 1200, 800 and 600 frames in mono and 600, 400 and 300 in stereo. Each file should report its own channels, width, rate and frame count, hold exactly its own bytes, and leave the one note about wrapping.

These expectations describe behaviour the import should already have, since wrapping means putting a header in front of unchanged sound. The part I take on trust is that the header it writes for 32-bit sound is marked as integer PCM, which is probably so because the note speaks of raw PCM; a float marking would show up as a width of 0. No existing expectation is dropped: the frame counts, paths and notes are still checked, and the rest of the program is not touched.

@@ -75,13 +75,41 @@
 struct SoundInfo {
     int channels = 0, rate = 0;
     int64_t frames = -1;
+    // The width of a stored sample; 0 for anything but signed PCM of 16, 24 or 32 bits.
+    int bits = 0;
+    // The whole frames as they lie in the file, neither decoded nor byte-swapped. Empty when bits
+    // is 0.
+    std::vector<uint8_t> audio;
 };
 SoundInfo ReadSound(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
+    SoundInfo sound;
+    sound.channels = info.channels;
+    sound.rate = info.samplerate;
+    sound.frames = info.frames;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: sound.bits = 16; break;
+        case SF_FORMAT_PCM_24: sound.bits = 24; break;
+        case SF_FORMAT_PCM_32: sound.bits = 32; break;
+        default: break;
+    }
+    // A raw read takes only whole frames, so the size is counted from them.
+    sound.audio.resize(size_t(info.frames) * size_t(info.channels) * size_t(sound.bits / 8));
+    const sf_count_t got = sf_read_raw(f, sound.audio.data(), sf_count_t(sound.audio.size()));
+    // A short read leaves a short result, not one filled up with zeros.
+    sound.audio.resize(size_t(std::max<sf_count_t>(got, 0)));
     sf_close(f);
-    return {info.channels, info.samplerate, info.frames};
+    return sound;
+}
+
+// Essence of size bytes that count up from first and start again after 250. The period of 251 is
+// an odd prime, so a block repeated or moved by a power of two does not compare equal.
+std::vector<uint8_t> Ramp(size_t size, size_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
 }
 
 class AafClipSourcesTest : public ::testing::Test {
@@ -597,15 +625,19 @@
     struct Want {
         int channels, rate;
         int64_t frames;
+        int bits;
     };
     // The 12000 raw bytes give 4000 frames at 3 bytes (mono, 24 bits), 3000 at 4 bytes (stereo, 16
     // bits) and 2000 at 6 bytes (stereo, 24 bits, the default at 48000 Hz).
-    const Want wants[] = {{2, 44100, 3000}, {1, 48000, 4000}, {2, 44100, 3000}, {2, 48000, 2000}};
+    const Want wants[] = {{2, 44100, 3000, 16}, {1, 48000, 4000, 24}, {2, 44100, 3000, 16}, {2, 48000, 2000, 24}};
     for (size_t i = 0; i < 4; ++i) {
         const SoundInfo info = ReadSound(s.clips[i].mediaPath);
         EXPECT_EQ(info.channels, wants[i].channels) << i;
         EXPECT_EQ(info.rate, wants[i].rate) << i;
         EXPECT_EQ(info.frames, wants[i].frames) << i;
+        EXPECT_EQ(info.bits, wants[i].bits) << i;
+        // The first file is the RIFF essence, compared whole above; the others hold the raw bytes.
+        if (i > 0) { EXPECT_EQ(info.audio, raw) << i; }
     }
     ASSERT_TRUE(ReadWholeFile(s.clips[1].mediaPath, &written));
     ASSERT_EQ(written.size(), kAafWaveSummaryBytes + raw.size());
@@ -625,12 +657,13 @@
 // become an underscore, and a name already taken gets a number, while two clips of the same source
 // mob share one written file.
 TEST_F(AafClipSourcesTest, EssenceFileNamesAreCleanedAndNeverReused) {
-    std::vector<uint8_t> raw(600, 1);
-    auto source = [&](const char16_t* name) {
+    // Each source mob gets a sound that starts at a value of its own, so a file that holds the
+    // sound of another mob with the same cleaned name is noticed.
+    auto source = [](const char16_t* name, size_t first) {
         Source spec;
         spec.name = name;
         spec.embedded = true;
-        spec.essence = raw;
+        spec.essence = Ramp(600, first);
         return spec;
     };
     // A dangling link holds its name: nothing is written through it.
@@ -641,12 +674,12 @@
     const AafImportSession s = Import(Path("names/n.aaf"), [&](AafFixtureFile& f) {
         // Made once and used by two clips, so both refer to the same mob; the other x.wav source
         // is a separate mob with the same name.
-        const AafMobId twice = f.MasterOver(u"c", source(u"x.wav"));
-        return std::vector<Piece>{f.ClipOf(f.MasterOver(u"c", source(u"a/b:c")), 10),
-                                  f.ClipOf(f.MasterOver(u"c", source(u"a/b:c")), 10),
-                                  f.ClipOf(f.MasterOver(u"c", source(u"a\\b:c")), 10),
+        const AafMobId twice = f.MasterOver(u"c", source(u"x.wav", 4));
+        return std::vector<Piece>{f.ClipOf(f.MasterOver(u"c", source(u"a/b:c", 1)), 10),
+                                  f.ClipOf(f.MasterOver(u"c", source(u"a/b:c", 2)), 10),
+                                  f.ClipOf(f.MasterOver(u"c", source(u"a\\b:c", 3)), 10),
                                   f.ClipOf(twice, 10),
-                                  f.ClipOf(f.MasterOver(u"c", source(u"x.wav")), 10),
+                                  f.ClipOf(f.MasterOver(u"c", source(u"x.wav", 5)), 10),
                                   f.ClipOf(twice, 10)};
     });
     ASSERT_EQ(s.clips.size(), 6u);
@@ -655,7 +688,13 @@
     // goes behind the whole name: "x.wav_1.wav".
     const std::vector<std::string> names = {"a_b_c.wav", "a_b_c_2.wav", "a_b_c_3.wav",
                                             "x.wav",     "x.wav_1.wav", "x.wav"};
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(s.clips[i].mediaPath, Media() + "/" + names[i]) << i;
+    // The first value of each clip's sound; the last clip plays the same mob as the fourth.
+    const std::vector<size_t> firsts = {1, 2, 3, 4, 5, 4};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(s.clips[i].mediaPath, Media() + "/" + names[i]) << i;
+        // 600 bytes are 100 whole frames of the default format, so all of them are read back.
+        EXPECT_EQ(ReadSound(s.clips[i].mediaPath).audio, Ramp(600, firsts[i])) << i;
+    }
     EXPECT_TRUE(s.clips[4].embedded);
     EXPECT_FALSE(s.clips[5].embedded) << "a second clip of one source mob takes the cached path";
     EXPECT_TRUE(fs::is_symlink(Media() + "/a_b_c_1.wav"));
@@ -801,6 +840,53 @@
     EXPECT_EQ(ReadSound(s.clips[7].mediaPath).rate, 48000);
 }
 
+// Wrapping puts a header in front of the sound and changes no sample, whatever width the
+// descriptor gives. Frame counts alone cannot show that, because swapped, shifted or repeated
+// bytes give the same count.
+TEST_F(AafClipSourcesTest, WrappedEssenceKeepsItsWidthAndItsBytes) {
+    struct Case {
+        const char16_t* name;
+        uint32_t channels, bits;
+        int rate;
+        int64_t frames;
+    };
+    // 2400 bytes divide evenly by each frame size here: 2, 3 and 4 bytes in mono, 4, 6 and 8 in
+    // stereo.
+    const size_t size = 2400;
+    const Case cases[] = {
+        {u"mono 16", 1, 16, 48000, 1200},  {u"mono 24", 1, 24, 96000, 800},   {u"mono 32", 1, 32, 44100, 600},
+        {u"stereo 16", 2, 16, 44100, 600}, {u"stereo 24", 2, 24, 48000, 400}, {u"stereo 32", 2, 32, 96000, 300},
+    };
+    const AafImportSession s = Import(Path("widths/w.aaf"), [&](AafFixtureFile& f) {
+        std::vector<Piece> pieces;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            // The index is the first value of the ramp, so no two sources have the same sound.
+            pieces.push_back(f.ClipOf(
+                f.MasterOver(u"c", AafFixtureFile::EmbeddedPcm(c.name, c.channels, c.bits, {c.rate, 1}, Ramp(size, i))),
+                10));
+        }
+        return pieces;
+    });
+    ASSERT_EQ(s.clips.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = WideToUtf8(cases[i].name);
+        EXPECT_TRUE(s.clips[i].embedded) << name;
+        EXPECT_EQ(s.clips[i].mediaPath, Media() + "/" + name + ".wav");
+        const SoundInfo info = ReadSound(s.clips[i].mediaPath);
+        EXPECT_EQ(info.channels, int(cases[i].channels)) << name;
+        EXPECT_EQ(info.bits, int(cases[i].bits)) << name;
+        EXPECT_EQ(info.rate, cases[i].rate) << name;
+        EXPECT_EQ(info.frames, cases[i].frames) << name;
+        EXPECT_EQ(info.audio, Ramp(size, i)) << name;
+        EXPECT_EQ(Count(s.notes, "embedded \"" + name +
+                                     "\": no RIFF summary - wrapped raw PCM from the sound descriptor"),
+                  1u)
+            << name;
+    }
+    EXPECT_EQ(s.notes.size(), std::size(cases));
+}
+
 TEST_F(AafClipSourcesTest, WaveSummariesThatCannotHeadTheEssenceAreNotUsed) {
     const std::array<uint8_t, kAafWaveSummaryBytes> good = AafWaveSummary(0, 48000);
     // The last 8 bytes are the id and size of the "data" chunk; without them there is nothing for
@@ -874,7 +960,9 @@
     big.name = u"big";
     big.embedded = true;
     // One mebibyte and 4000 bytes, 1052576 in all.
-    big.essence = std::vector<uint8_t>((1u << 20) + 4000, 4);
+    // The ramp stands at 149 where the second mebibyte begins, so a first chunk written twice
+    // would not pass for the whole.
+    big.essence = Ramp((1u << 20) + 4000);
     const std::string path = Path("cut/c.aaf");
     fs::create_directories(fs::u8path(path).parent_path());
     {
@@ -902,7 +990,13 @@
     ASSERT_TRUE(ImportAafSession(path, Media(), whole));
     EXPECT_EQ(whole.clips[0].mediaPath, Media() + "/big.wav");
     // 1052576 / 6 leaves a remainder of 2, so the WAV has 175429 whole frames.
-    EXPECT_EQ(ReadSound(whole.clips[0].mediaPath).frames, int64_t(big.essence.size() / 6));
+    const SoundInfo written = ReadSound(whole.clips[0].mediaPath);
+    EXPECT_EQ(written.frames, int64_t(big.essence.size() / 6));
+    EXPECT_EQ(written.bits, 24);
+    // The 2 bytes left over belong to no frame, so they are not read back.
+    std::vector<uint8_t> wholeFrames = big.essence;
+    wholeFrames.resize(big.essence.size() / 6 * 6);
+    EXPECT_EQ(written.audio, wholeFrames) << "both chunks, in their order";
 
     // A media folder that cannot be made: one note, no file.
     const std::string blocked = Path("blocked");
